The caption, picture and gradient tests check only some of the settings the button offers. The test named for embossed and engraved captions, for example, measures only style 2. Please cover the rest of these: captions with a single bar or with several line breaks, the size of an embossed caption, a centred caption without a picture, picture and caption stacked with room to spare, half-transparent icon pixels, the movement of a pressed caption, picture sizes 0 to 2, the downward gradient and no gradient. A regression there would currently slip through. The button's behaviour must not change, and existing checks must stay.

The clearest sign of the gap is the test called EmbossedAndEngravedCaptionsMeasureTwoMore. Its name promises both effects, but its body calls SetCaptionStyle(2) and nothing else. In XPButton, 1 is embossed and 2 is engraved, so the embossed measurement could break without this test noticing. The other gaps are of the same sort: a numbered setting has several values, and one of them is never pinned where a reader would look for it.

The button is not at fault here, so nothing in it changes. I only want expectations that follow from the headers or from results these tests already state. Where an exact number would be a guess, I prefer a weaker check that still catches a real mistake. A test that encodes my assumption about an internal offset would be worse than no test.

For the measurement test I keep the plain box of (24, 14, 36, 26) and run styles 1 and 2 through the same expectation, (23, 13, 37, 27). Then I set style 0 again and expect the plain box back. The present lines never return to style 0, so a layout that grew the box and forgot to shrink it would pass. The comment above the test speaks only of style 2, so it has to mention both styles and the return.

The line-break mark is documented as "||", which leaves two questions: what a lone bar does, and whether more than one mark is honoured. CaptionText("a|b") should come back unchanged, and "a||b||c" should become three lines. On a 60 x 60 button the three one-cell lines make a 6 x 36 box at (27, 12). FixedCellText leaves the top row of each cell blank, so I sample one row further down in each line, at rows 13, 25 and 37.

CaptionAlign has three values, and the part of the alignment test that runs before the picture is set checks the right edge at 100 - 12 - 6. Adding align 2 there expects the 12-pixel caption at (100 - 12) / 2 = 44. The lines after it set a picture and do not depend on which alignment was in force, so this fits in place without a new rig.

Stacking is harder. The clamped case shows picture and caption cut short on a button 25 pixels high: with PictureAlign 5 the caption ends at row 12 and the picture runs from row 14 to row 19. That says little about what happens when both fit. An 80 x 60 button has plenty of room for a 16-pixel icon and a 12-pixel line, so it is a good place to test the ordinary case.

I considered writing down the exact rows for the roomy case, but the clamped numbers do not settle how the gap and the rounding combine. I therefore pin what is certain: the icon is centred at columns 32 to 48, the caption at columns 34 to 46, and the icon keeps its full height of 16. In addition, the upper item must end no later than the lower one starts, and both must stay between rows 6 and 54. Swapping values 4 and 5, or clamping when there is no need, would fail these checks.

The icon blending check uses only alpha 0 and alpha 255. Code that merely tested whether alpha is non-zero would satisfy both. An icon border of 0x80000000 over the white face tells the two apart: true blending gives each channel 255 * 127 / 255 = 127, while a threshold gives 0 or 255. Division by 256 instead of 255 is a legitimate variation, so I allow a tolerance of 2 around 127. The opaque green centre is still compared exactly.

The pressed picture is checked, but the caption beside it deserves the same check, since the two are supposed to move together. With "ab" on a 60 x 40 button the first cell paints columns 24 to 28 and rows 15 to 23. Before the press (24, 15) has the text colour and (29, 24) does not. After a move of one pixel down and right the cell covers columns 25 to 29 and rows 16 to 24, so the two answers swap.

I take the caption rectangle before pressing, as the picture checks do with theirs, so the test compares against the resting position. It also does not insist on an exact distance: a shift of two pixels would pass as well. That is acceptable, because the point is that the caption moves with the press, and the check on the picture is no stricter.

For picture sizes, XPButton documents the stored pixel values as 16, 24, 32, 40 and 48. Sizes 3 and 4 are the stretched and fitted ones, so the ordinary boxes are 0 to 2. Take size 1 with a 4-pixel bitmap on an 80 x 50 button: PictureSizePixels() gives 24 and the box should be (6, 13, 30, 37). The corner at (6, 13) falls on a magenta pixel and shows the white face, and the middle at (18, 25) is blue. Checking pixels as well as the rectangle proves that the drawing fills the box the layout reports.

In the gradient tests, the case just before the double-band one ends with mode 4, which puts the gradient colour at the top and the back colour at the bottom. Mode 3 is its opposite, so on the 40 x 20 rig row 0 should be 0x000000 and row 19 should be 0x204070. Endpoints alone would accept a wildly uneven run between them, so I also require the red channel never to fall from one row to the next. Columns 10 and 30 must agree in every row, which rules out a sideways gradient.

Mode 0 means no gradient even when a gradient colour is set. I first switch to mode 1 and confirm that the last column shows 0x204070, then set mode 0 and expect the black back colour at three interior points. Without that first step the test could pass simply because the gradient colour never took effect.

One thing I deliberately leave alone is how the engraved caption is drawn. Its size is covered, but the offsets of its light and dark copies do not follow from anything I can rely on, so pinning them would first need a look at the painter. Everything else uses RenderRig, the existing Picture helper and public members of XPButton, so no new include or support file is needed.

@@ -54,14 +54,33 @@
     EXPECT_EQ(r.At(24, 21), text);
 }
 
-// Two 6 x 12 cells make a 12 x 12 box at (24, 14). Caption style 2 grows it by one pixel on every
-// side, to 14 x 14.
+// A single bar stays in the text, and each doubled one starts a new line. Three one-cell lines
+// make a 6 x 36 box, centred at ((60 - 6) / 2, (60 - 36) / 2) = (27, 12).
+TEST(ButtonLayout, OnlyTheDoubledBarBreaksTheLine) {
+    EXPECT_EQ(CaptionText("ab"), "ab");
+    EXPECT_EQ(CaptionText("a|b"), "a|b");
+    EXPECT_EQ(CaptionText("a||b||c"), "a\r\nb\r\nc");
+    RenderRig r(60, 60);
+    r.Place(0, "a||b||c");
+    EXPECT_EQ(r.button.Layout().caption, (ButtonRect{27, 12, 33, 48}));
+    const Rgb text = TranslateColour(kSysButtonText);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(r.At(27, 12 + 12 * line + 1), text) << line;
+}
+
+// Two 6 x 12 cells make a 12 x 12 box at (24, 14). Caption styles 1 and 2 grow it by one pixel on
+// every side, to 14 x 14, and style 0 gives the plain box back.
 TEST(ButtonLayout, EmbossedAndEngravedCaptionsMeasureTwoMore) {
     RenderRig r(60, 40);
     r.Place(0, "ab");
-    EXPECT_EQ(r.button.Layout().caption, (ButtonRect{24, 14, 36, 26}));
-    r.button.SetCaptionStyle(2);
-    EXPECT_EQ(r.button.Layout().caption, (ButtonRect{23, 13, 37, 27}));
+    const ButtonRect plain{24, 14, 36, 26};
+    EXPECT_EQ(r.button.Layout().caption, plain);
+    for (const int style : {1, 2}) {
+        r.button.SetCaptionStyle(style);
+        EXPECT_EQ(r.button.Layout().caption, (ButtonRect{23, 13, 37, 27})) << style;
+    }
+    r.button.SetCaptionStyle(0);
+    EXPECT_EQ(r.button.Layout().caption, plain);
 }
 
 // On a 100 x 30 button the margin is 6, so align 1 puts the caption at 100 - 12 - 6 = 82. A
@@ -75,6 +94,8 @@
     EXPECT_EQ(r.button.Layout().caption.left, 6);
     r.button.SetCaptionAlign(1);
     EXPECT_EQ(r.button.Layout().caption.left, 100 - 12 - 6);
+    r.button.SetCaptionAlign(2);
+    EXPECT_EQ(r.button.Layout().caption.left, (100 - 12) / 2);
 
     r.button.SetPicture(Picture(PictureKind::Icon, 16, 0xFF000000, 0xFF000000));
     r.button.SetPictureAlign(0); // at the left edge
@@ -108,6 +129,29 @@
     EXPECT_EQ(r.button.Layout().picture, (ButtonRect{28, 14, 44, 19}));
 }
 
+// On 80 x 60 both fit between the margins, rows 6 to 54. The icon is centred across at
+// (80 - 16) / 2 = 32 and the caption at (80 - 12) / 2 = 34, whichever of them is on top.
+TEST(ButtonLayout, StackedPictureAndCaptionKeepTheirOrderWhenThereIsRoom) {
+    RenderRig r(80, 60);
+    r.Place(0, "ab");
+    r.button.SetPicture(Picture(PictureKind::Icon, 16, 0xFF000000, 0xFF000000));
+    for (const int align : {4, 5}) {
+        r.button.SetPictureAlign(align);
+        const ButtonRect picture = r.button.Layout().picture;
+        const ButtonRect caption = r.button.Layout().caption;
+        EXPECT_EQ(picture.left, 32) << align;
+        EXPECT_EQ(picture.right, 48) << align;
+        EXPECT_EQ(picture.bottom - picture.top, 16) << align;
+        EXPECT_EQ(caption.left, 34) << align;
+        EXPECT_EQ(caption.right, 46) << align;
+        const ButtonRect upper = align == 4 ? picture : caption;
+        const ButtonRect lower = align == 4 ? caption : picture;
+        EXPECT_GE(upper.top, 6) << align;
+        EXPECT_LE(upper.bottom, lower.top) << align;
+        EXPECT_LE(lower.bottom, 54) << align;
+    }
+}
+
 // The 4-pixel bitmap is laid out in a 16 x 16 box at the left margin. No pixel of the whole button
 // may be left magenta.
 TEST(ButtonPictures, BitmapKeyColourLetsTheFaceShowThrough) {
@@ -134,6 +178,19 @@
     EXPECT_EQ(r.At(p.left + 8, p.top + 8), 0x00FF00u);
 }
 
+// Black with alpha 0x80 over the white face leaves 255 * 127 / 255 = 127 in each channel; the
+// tolerance allows for the rounding of the blend.
+TEST(ButtonPictures, HalfTransparentIconPixelsMixWithTheFace) {
+    RenderRig r(60, 30);
+    r.Place(5, "");
+    r.button.SetPicture(Picture(PictureKind::Icon, 16, 0x80000000, 0xFF00FF00));
+    const ButtonRect p = r.button.Layout().picture;
+    const Rgb mixed = r.At(p.left, p.top);
+    for (const int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>(mixed >> shift & 0xFF), 127, 2) << shift;
+    EXPECT_EQ(r.At(p.left + 8, p.top + 8), 0x00FF00u);
+}
+
 // Pressing draws the black icon moved down and right: the pixel past its bottom-right corner turns
 // black and its top-left corner no longer is.
 TEST(ButtonPictures, PressedPictureMovesWithTheCaption) {
@@ -145,6 +202,20 @@
     r.Press();
     EXPECT_EQ(r.At(p.right, p.bottom), 0u);
     EXPECT_NE(r.At(p.left, p.top), 0u);
+}
+
+// The first cell of the caption at (24, 14) paints columns 24..28 and rows 15..23. Pressed, it
+// leaves its top-left pixel and reaches (29, 24), which is blank before.
+TEST(ButtonCaption, PressedCaptionMovesDownAndRight) {
+    RenderRig r(60, 40);
+    r.Place(5, "ab");
+    const ButtonRect c = r.button.Layout().caption;
+    const Rgb text = TranslateColour(kSysButtonText);
+    EXPECT_EQ(r.At(c.left, c.top + 1), text);
+    EXPECT_NE(r.At(c.left + 5, c.top + 10), text);
+    r.Press();
+    EXPECT_NE(r.At(c.left, c.top + 1), text);
+    EXPECT_EQ(r.At(c.left + 5, c.top + 10), text);
 }
 
 TEST(ButtonPictures, DisabledPictureIsAnEtchedSilhouette) {
@@ -158,6 +229,24 @@
     EXPECT_EQ(r.At(p.left + 8, p.top + 8), 0x9D9D9Cu);
     EXPECT_EQ(r.At(p.left + 3, p.top + 3), 0xE5E5E4u);
     EXPECT_EQ(r.At(p.left + 1, p.top + 1), 0xFFFFFFu);
+}
+
+// Sizes 0, 1 and 2 stretch the 4-pixel bitmap into a box of 16, 24 and 32 pixels. The box stays at
+// the left margin and in the middle of the 50 rows, so its top is 17, 13 and 9.
+TEST(ButtonPictures, FixedSizesGiveTheirOwnBox) {
+    RenderRig r(80, 50);
+    r.Place(5, "");
+    r.button.SetPicture(Picture(PictureKind::Bitmap, 4, PixelFromRgb(kMagenta), 0xFF0000FF));
+    r.button.SetPictureAlign(0);
+    for (int size = 0; size <= 2; ++size) {
+        r.button.SetPictureSize(size);
+        const int side = 16 + 8 * size;
+        const int top = (50 - side) / 2;
+        EXPECT_EQ(r.button.PictureSizePixels(), side);
+        EXPECT_EQ(r.button.Layout().picture, (ButtonRect{6, top, 6 + side, top + side})) << size;
+        EXPECT_EQ(r.At(6, top), 0xFFFFFFu) << size;
+        EXPECT_EQ(r.At(6 + side / 2, top + side / 2), 0xFF0000u) << size;
+    }
 }
 
 // Size 3 stretches the 8-pixel bitmap over 60 x 30, so its centre covers about x 15..44 and y
@@ -193,6 +282,36 @@
     r.button.SetGradientMode(4);
     EXPECT_EQ(r.At(20, 0), 0x204070u);
     EXPECT_EQ(r.At(20, 19), 0x000000u);
+}
+
+// Mode 3 runs from the back colour at the top to the gradient colour at the bottom. Red, the low
+// byte, never falls on the way down, and each row has one colour.
+TEST(ButtonGradients, DownwardBandsEndWithTheGradientColour) {
+    RenderRig r(40, 20);
+    r.Place(5, "");
+    r.button.SetBackColor(0x000000);
+    r.button.SetGradientColor(0x204070);
+    r.button.SetGradientMode(3);
+    EXPECT_EQ(r.At(20, 0), 0x000000u);
+    EXPECT_EQ(r.At(20, 19), 0x204070u);
+    for (int y = 1; y < 20; ++y) {
+        EXPECT_GE(r.At(20, y) & 0xFF, r.At(20, y - 1) & 0xFF) << y;
+        EXPECT_EQ(r.At(10, y), r.At(30, y)) << y;
+    }
+}
+
+// Mode 0 fills the face with the back colour, although a gradient colour is set.
+TEST(ButtonGradients, ModeZeroLeavesThePlainFace) {
+    RenderRig r(40, 20);
+    r.Place(5, "");
+    r.button.SetBackColor(0x000000);
+    r.button.SetGradientColor(0x204070);
+    r.button.SetGradientMode(1);
+    EXPECT_EQ(r.At(39, 10), 0x204070u);
+    r.button.SetGradientMode(0);
+    EXPECT_EQ(r.At(5, 10), 0x000000u);
+    EXPECT_EQ(r.At(34, 10), 0x000000u);
+    EXPECT_EQ(r.At(20, 15), 0x000000u);
 }
 
 // With the rig's default screen, neighbouring columns already differ. A second button is then
